Opening a "usb" transport hands a place on the event thread to the USB device-change notices before the transport gets its own. When places are short, this optional watch can cost a USB or SDIO transport its last place. Opening such a transport should take precedence, and the notices should make do with what is left. While the notices have no place, device changes should still reach the mapper at the next use of the USB services, and when a USB transport goes idle or closes. The watch should resume at those moments if a place is free.

The event thread serves a fixed number of triggers, cMaxEventTriggers, which eventserver.h sets to 64. The USB device-change notices use one of them through USBDeviceChangeTrigger_t, and USBServices() adds that trigger whenever RoomForEventTriggers(1) allows it. The comment there calls the notices dispensable: without them, the mapper still looks again after every miss. A transport's triggers are not dispensable, because a channel nobody watches is useless.

The order in OpenDriverTransport contradicts that ranking. For a USB identifier, USBServices() is evaluated as a constructor argument, so the change trigger takes its place before MakeTransport sees the new transport. Once taken, the place stays taken until DeleteUSBServices, whatever else needs it. An SDIO transport opened later competes with the same trigger, although it has no use for USB notices.

Suppose a driver transport brings eight triggers and 56 places are in use, with the notices not yet watched. Today USBServices() adds the change trigger, which makes 57, and eight triggers no longer fit because only seven places remain. MakeTransport probably refuses the transport then, since AddEventTrigger does not add a 65th trigger and tells its callers to check the count first. If the transport goes first, it fills the places up to 64 and the notices wait.

The second case has the watch already running, with 57 places in use including the change trigger. Reordering alone does not help, since seven places are free and eight are wanted. The notices have to give their place back. With GivePlaceUp the count drops to 56, the eight triggers fit, and WatchChanges afterwards finds no room and writes the existing debug message. If MakeTransport fails instead and its triggers are not left behind, the same call takes the place back.

I take the number of places from the transport's own GetEventTriggers() list rather than writing a constant into this function. The list must be read before MakeTransport runs, because a failed transport is probably deleted in there. The trigger is removed only when the list does not fit as things stand, so an ordinary open with plenty of room does not disturb the event server's handler list for the notices.

An alternative is to leave room for one transport by having USBServices() demand room for nine triggers instead of one. That only moves the boundary: it keeps the watch off when no transport is about to open, and does nothing once the watch runs and the other places fill up. Yielding on demand costs nothing until places are actually short.

Yielding makes the unwatched state more common, so that state needs better handling. At present, while change_served is false, nobody reads the notifier's socket. The changes sit there until a place comes free and USBServices() happens to be called again. TakePlace therefore calls change->Triggered() directly when there is no room. The socket is non-blocking and ReadNotices reads a bounded number of datagrams, so this is safe on the event thread, and a device that came or went still leads to RequestUSBExploration.

The other question is when the watch comes back. The only occasion today is another call of USBServices(), which may be a long time after a transport has closed. The transports already report the useful moment themselves: UpdateUSBDeviceMapper is documented as the call for a USB transport that went idle or closed. A small derived class, Services_t, overrides it, runs the base version first and then calls TakePlace. I prefer this to a retry timer, which would wake the thread even when no place has come free.

That hook is not perfect. If the call comes while the closing transport's triggers are still registered, there may be no room yet. TakePlace then reads the waiting notices and leaves the watch to the next occasion. When the call comes from the transport's destructor, the places are probably free already, because RemoveTransport forgets the triggers before the transport deletes itself. That order still has to be checked in the transport code, but either order is harmless. An SDIO transport makes no such call, so after it closes the watch returns at the next use of the USB services or the next idle or closing USB transport.

The debug message needs some care. Its text stays the same, and USBServices() still writes it on every refused use. The new hook stays silent, otherwise each USB transport going idle on a full server would add a line. This is why TakePlace reports success or failure and WatchChanges does the logging. One case is new: the message can now follow the opening of an SDIO transport, namely when the notices gave up their place for it and could not get it back.

The bookkeeping belongs in USBServicesHolder_t, because the header declares no members for it and change_served already lives there. The holder keeps the server pointer and gains three operations: TakePlace, WatchChanges and GivePlaceUp. DeleteUSBServices then uses GivePlaceUp, so the flag and the event server's list change together in one place. AddEventTrigger, RemoveEventTrigger and RoomForEventTriggers are public on the event server, so the holder can call them. All of this still runs on the event thread, as that class demands.

The trigger itself needs one repair, since it is now called directly as well. Today its m_notifier is a public pointer that starts as null and is filled in after construction, and Triggered has to guard against the gap. Passing the notifier to the constructor removes the half-built state, and the descriptor comes from notifier->Fd() there. If Open fails, there is still no change trigger, and TakePlace returns true at once, so no message appears in a sandbox without netlink, as now.

Tests should pin the boundary. With exactly as many places free as the transport has triggers, a USB open should get through and CountEventTriggers should not exceed cMaxEventTriggers. The same should hold for USB and SDIO when the watch runs and one place too few is free. After a refused open with room remaining, the change trigger should be served again. The existing use of RequestUSBExploration in the connection-limit test keeps its meaning, because USBServices() still adds the trigger only when a place is free.

@@ -35,28 +35,75 @@
 // tree again.
 class USBDeviceChangeTrigger_t final : public EventTrigger_t {
  public:
-  USBDeviceChangeTrigger_t(USBDeviceServices_t* services, int fd)
-      : EventTrigger_t("USBDeviceChange", new WaitableDescriptor_t(fd, false), true), m_services(services) {}
+  USBDeviceChangeTrigger_t(USBDeviceServices_t* services, USBDeviceNotifier_t* notifier)
+      : EventTrigger_t("USBDeviceChange", new WaitableDescriptor_t(notifier->Fd(), false), true),
+        m_services(services),
+        m_notifier(notifier) {}
   void Triggered() override {
-    if (m_notifier != nullptr && m_notifier->ReadNotices()) m_services->RequestUSBExploration();
+    if (m_notifier->ReadNotices()) m_services->RequestUSBExploration();
   }
-  USBDeviceNotifier_t* m_notifier = nullptr;
 
  private:
   USBDeviceServices_t* m_services;
+  USBDeviceNotifier_t* m_notifier;
 };
 
+// The USB services and the watch on the device-change notices. The watch is
+// the one user of the event thread that can do without its place: it gives
+// the place up to a driver transport and takes one again when it can.
 struct USBServicesHolder_t {
-  explicit USBServicesHolder_t(BTServer_t* server) : host(server), services(&host) {
+  // A USB transport that went idle or closed may have left a place free.
+  class Services_t final : public USBDeviceServices_t {
+   public:
+    Services_t(USBServicesHolder_t* holder, Host_t* host) : USBDeviceServices_t(host), m_holder(holder) {}
+    void UpdateUSBDeviceMapper() override {
+      USBDeviceServices_t::UpdateUSBDeviceMapper();
+      m_holder->TakePlace();
+    }
+
+   private:
+    USBServicesHolder_t* m_holder;
+  };
+
+  explicit USBServicesHolder_t(BTServer_t* owner) : server(owner), host(owner), services(this, &host) {
     // Without the notices (no netlink in a sandbox) the mapper still looks
     // again after every miss.
     if (notifier.Open()) {
-      change = std::make_unique<USBDeviceChangeTrigger_t>(&services, notifier.Fd());
-      change->m_notifier = &notifier;
+      change = std::make_unique<USBDeviceChangeTrigger_t>(&services, &notifier);
     }
   }
+
+  // Has the event thread serve the change trigger. False when every place is
+  // taken (by the user's transports and scripts): what waits is then read
+  // here, and a later call takes a place that has come free.
+  bool TakePlace() {
+    if (!change || change_served) return true;
+    if (!server->RoomForEventTriggers(1)) {
+      change->Triggered();
+      return false;
+    }
+    server->AddEventTrigger(change.get());
+    change_served = true;
+    return true;
+  }
+  // The same, and says so when there is no place.
+  void WatchChanges() {
+    if (!TakePlace())
+      LogDebugMessage(
+          "USB device-change notices are not watched for now: all %d places of the event thread are in use\n",
+          (int)EventServer_t::cMaxEventTriggers);
+  }
+  // True when the change trigger had a place to give up.
+  bool GivePlaceUp() {
+    if (!change_served) return false;
+    server->RemoveEventTrigger(change.get());
+    change_served = false;
+    return true;
+  }
+
+  BTServer_t* server;
   ServerUSBHost_t host;
-  USBDeviceServices_t services;
+  Services_t services;
   USBDeviceNotifier_t notifier;
   std::unique_ptr<USBDeviceChangeTrigger_t> change;
   // Whether the event thread serves the change trigger.
@@ -65,24 +112,12 @@
 
 USBDeviceServices_t* BTServer_t::USBServices() {
   if (m_usb == nullptr) m_usb = new USBServicesHolder_t(this);
-  if (m_usb->change && !m_usb->change_served) {
-    // With every place of the event thread taken (by the user's transports
-    // and scripts) the notices wait: the mapper still looks again after every
-    // miss, and a later use takes a place that has come free.
-    if (RoomForEventTriggers(1)) {
-      AddEventTrigger(m_usb->change.get());
-      m_usb->change_served = true;
-    } else {
-      LogDebugMessage(
-          "USB device-change notices are not watched for now: all %d places of the event thread are in use\n",
-          (int)cMaxEventTriggers);
-    }
-  }
+  m_usb->WatchChanges();
   return &m_usb->services;
 }
 
 void BTServer_t::DeleteUSBServices() {
-  if (m_usb != nullptr && m_usb->change_served) RemoveEventTrigger(m_usb->change.get());
+  if (m_usb != nullptr) m_usb->GivePlaceUp();
   delete m_usb;
   m_usb = nullptr;
 }
@@ -90,12 +125,22 @@
 void BTServer_t::RequestUSBExploration() { USBServices()->RequestUSBExploration(); }
 
 status_t BTServer_t::OpenDriverTransport(const char* identifier) {
+  const bool sdio = IsSDIOIdentifier(identifier);
+  // Not through USBServices(): the notices must not take a place before the
+  // transport has its own.
+  if (!sdio && m_usb == nullptr) m_usb = new USBServicesHolder_t(this);
   BTTransport_t* transport;
-  if (IsSDIOIdentifier(identifier))
+  if (sdio)
     transport = new BTTransportSDIO_t(this, identifier);
   else
-    transport = new BTTransportUSB_t(this, USBServices(), identifier);
-  return MakeTransport(transport);
+    transport = new BTTransportUSB_t(this, &m_usb->services, identifier);
+  // Looked at now: a transport that fails may be gone after MakeTransport.
+  const bool short_of_places = !RoomForEventTriggers(transport->GetEventTriggers()->CountItems());
+  const bool gave_up = short_of_places && m_usb != nullptr && m_usb->GivePlaceUp();
+  const status_t status = MakeTransport(transport);
+  // The notices get what the transport left.
+  if (!sdio || gave_up) m_usb->WatchChanges();
+  return status;
 }
 
 void BTServer_t::HandleDriverStatisticsMessage(uint32 code, const char* identifier) {
